Looking up an element by comparison function in ArrayOfVoidPointers or ArrayOfLongs can answer cfgArrayNotFound for an element that is stored, when other elements compare equal to it. The lookup should find the requested element anywhere among its equals, so that arrays ordered by a key that is not unique can be searched reliably. Lookups that succeed today must keep their answer.

Both comparison-based index methods ask indexForInsert for one position, then check whether that slot holds exactly e. If it does not, they answer cfgArrayNotFound. That is sound only when no two different elements compare equal. Once the comparison looks at a key that several elements share, the binary search can stop on any of them, and the element that was asked for may sit one or two slots away. A caller that uses the result to remove an entry would then probably skip the removal silently.

Take an ArrayOfLongs holding 20, 21, 22 and a comparison that looks only at the tens. The search stops at slot 1, the middle one. Asking for 21 gives 1, but asking for 20 or 22 gives cfgArrayNotFound, although both are stored. With the new behaviour 20 gives 0 and 22 gives 2, while 21 still gives 1. Asking for 25 checks all three equal elements, matches none of them by value and still gives cfgArrayNotFound.

I put the search into one template, binaryFind, because the two classes need the same logic and differ only in the element type. It starts from binaryInsertPos and returns that slot immediately if it holds e, so lookups that succeed today keep their answer, even when the same value is stored more than once. Otherwise it walks down and then up from that slot for as long as the comparison gives 0. In an ordered array the equal elements are adjacent, so these two walks cover the whole run.

Moving the binary search itself to the first equal element would also make a forward walk possible, but it would change what indexForInsert answers, and that is a public method whose positions callers may use. Falling back to a plain scan of the whole array would find the element too, but every miss would then cost a full pass, which defeats the purpose of an ordered lookup. The walk costs extra comparisons only in proportion to the number of equal elements.

The boundaries need care because the indexes are unsigned. A position equal to the count means there is no equal element, so the function returns before it reads the slot. The downward loop tests the index before decrementing it, so it stops after slot 0 without reading further. If the slot at the position does not compare equal, there is no run to walk and the answer is cfgArrayNotFound at once. Tests should cover the first and last element of an equal run, a value that compares equal but is not stored, and an empty array. For ArrayOfVoidPointers they should use distinct pointers to records with the same key, because identity, not the key, decides the match there.

@@ -85,6 +85,24 @@
   return lo;
 }
 
+// Index of the element that is e itself, in storage ordered by cmp, or cfgArrayNotFound.
+// binaryInsertPos may stop at any of several elements that compare equal, so the rest of that run
+// is searched too. For 20, 21, 22 and a cmp that looks only at the tens it stops at slot 1; e 20
+// is then found by the walk down and e 22 by the walk up.
+template <typename T, typename Cmp>
+unsigned long binaryFind(const T* storage, unsigned long count, T e, Cmp cmp) {
+  unsigned long pos = binaryInsertPos<T>(storage, count, e, cmp);
+  // The insert position can be one past the end, so it is checked before the slot is read.
+  if (pos >= count) return cfgArrayNotFound;
+  if (storage[pos] == e) return pos;
+  if (cmp(e, storage[pos]) != 0) return cfgArrayNotFound;
+  for (unsigned long i = pos; i > 0 && cmp(e, storage[i - 1]) == 0; --i)
+    if (storage[i - 1] == e) return i - 1;
+  for (unsigned long i = pos + 1; i < count && cmp(e, storage[i]) == 0; ++i)
+    if (storage[i] == e) return i;
+  return cfgArrayNotFound;
+}
+
 // These texts are thrown as they stand, so a handler has to catch const char*. Being static, they
 // outlive the unwinding.
 const char kPtrIndex[] = "ArrayOfVoidPointers.item(size_t idx)=> invalid index";
@@ -173,11 +191,10 @@
 }
 
 unsigned long ArrayOfVoidPointers::index(const void* e, cfgPointerCompare cmp) const {
-  unsigned long pos = indexForInsert(e, cmp);
-  // A match under cmp is not enough: the slot found must hold the very same pointer, otherwise the
-  // answer is cfgArrayNotFound.
-  if (pos < m_count && m_storage[pos] == e) return pos;
-  return cfgArrayNotFound;
+  // A match under cmp is not enough: one of the equal elements must be the very same pointer,
+  // otherwise the answer is cfgArrayNotFound.
+  return binaryFind<void*>(m_storage, m_count, const_cast<void*>(e),
+                           [cmp](void* a, void* b) { return cmp(a, b); });
 }
 
 // The answer is the index of the first of the n copies; with n 0 it is the current count and
@@ -288,10 +305,7 @@
 }
 
 unsigned long ArrayOfLongs::index(long e, cfgLongCompare cmp) const {
-  unsigned long pos = indexForInsert(e, cmp);
-  // The insert position can be one past the end, so it is checked before the slot is read.
-  if (pos < m_count && m_storage[pos] == e) return pos;
-  return cfgArrayNotFound;
+  return binaryFind<long>(m_storage, m_count, e, cmp);
 }
 
 unsigned long ArrayOfLongs::add(long e, unsigned long n) {
